The navigation benchmarks time mesh building and a whole engine frame with fifty walkers, but nothing times a path query by itself. A slower or faster path search therefore shows up only blurred into the crowd's frame, where it is hard to attribute.

Please add a benchmark for finding a path between walkable points of the farm, at a fine and a coarse cell size. It should cover both queries whose goal changes each time and queries that share one goal from different starts. It should also report how long and how complete the routes are. The walking benchmark should keep measuring what it measures today.

The benchmark that involves paths today runs an entire engine frame. Its comment says that one 0.02 s step with 50 agents covers the crowd update, path requests and writing positions back. That is a useful total, but a change in the cost of a path search is only one share of it. If the number moves, the benchmark cannot say whether the search, the crowd or the write-back is responsible.

`NavMesh` offers `FindPath` directly, taking a start, an end and the half extents within which both are moved onto the mesh. That makes it possible to time the query with no engine, no scene and no agents. I want the new benchmark to build the farm once, outside the timed loop, and then time `FindPath` and nothing else apart from picking the next pair of points.

The main trap is that the mesh remembers things between queries. Its header says it keeps the last path asked for and that path's end as located, because a walker asks for a path to the same place every frame. A benchmark that repeats one fixed query would probably measure that memory and not a search. The new one therefore prepares 256 trips with random ends and cycles through them, so consecutive queries have different starts.

The remembered goal is still worth measuring, because it is the case a walker produces. I add a second argument, `same_goal`, beside the cell size. With 0, every trip keeps its own goal. With 1, every trip takes the goal of the first trip, while the starts stay different, so the last path still does not match but the located goal probably does. The difference between the two rows should show roughly what locating a goal costs, mixed with the fact that the routes themselves differ.

To keep the two rows comparable, I draw a goal for every trip even when it is then replaced. The random sequence is therefore consumed identically in both modes, and the starts are the same. Suppose the first two trips are drawn as A to B and C to D. With `same_goal` at 0 the queries are A to B and then C to D. With `same_goal` at 1 they are A to B and then C to B.

The points have to be walkable, and the walking benchmark already has a rule for that in its local `walkablePoint` lambda. It draws x between 1 and 39 and z between 1 and 59, and tries again until `IsWalkable` accepts the point. Copying that loop would leave two definitions of the same choice, which could drift apart. I move it into a small function template, `RandomWalkablePoint`, that takes whatever answers `IsWalkable` together with the random engine. `Navigation` and `NavMesh` both have that method, so one template serves both benchmarks. Asking for a `NavMesh` alone would be simpler to read, but the walking benchmark holds a `Navigation`, and its `IsWalkable` is not const, so a template is the smaller step.

The walking benchmark must keep its meaning. It still seeds its generator with 11, and the draw expression, the ranges and the rejection rule are the same ones. A draw of x = 10 and z = 20 gives the point (10, 0, 20) under both versions, accepted or refused by the same `navigation.IsWalkable` call. The one difference is that the two distributions are now constructed on each call and no longer live for the whole benchmark. A `std::uniform_real_distribution` carries no state between draws in the usual standard libraries, so the workers should get the same positions and destinations as before. The retry loop around `SetDestination` also stays, since a walkable point can still be refused.

For the half extents I pass 2 m in each direction, which is the default `searchExtent` of `Navigation`. The measured query then looks for the mesh as far around each end as a game using the defaults does. The cell sizes are 10 and 20 cm. The first is what the walking benchmark builds with (`Farm(0.1f)`), and the second is coarser, so the two rows show how the query responds to a different mesh.

A time for a path query means little without knowing what kind of routes it found. If a change made many goals unreachable, the query could become faster or slower for the wrong reason. Before the timed loop I therefore run every trip once and collect two counters: the average number of corners per route, and the fraction of routes that are `complete`. This pass also warms the buffers that the mesh keeps between calls. It ends on the last trip, so the first timed query, which is the first trip, does not repeat the query just before it. The wrap from the last trip back to the first is the same case.

Building can fail, and `NavMesh::Build` reports that through `IsOk` and `error`, without throwing. The new benchmark passes the message to `SkipWithError` and returns before touching the mesh. It raises the minimum log level only around the build and restores it straight afterwards, so the failure path leaves the level at Info as well. I expect the queries themselves to log nothing, so the timed loop probably needs no such guard.

I considered adding a `FindPath` call per agent to the walking benchmark, or subtracting a run without path requests from it. Both would keep the query tied to the noise of the frame, and the first would change what the existing number means. A separate benchmark leaves that number comparable with earlier ones and can be filtered by name.

There is no pass or fail to assert here, so what deserves checking is the output. All four combinations of `cell_cm` and `same_goal` should run without being skipped. The `complete` counter should be at or very near 1, because the farm's footprints are at most 4.5 m a side on a grid of 8 by 10 m and probably leave the ground in one piece. The `corners` counter should be at least 2, since a route contains its start and its end. The walking benchmark should still report a plausible `walking_at_end`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   return farm;
 }
 
+// A random point of the farm that an agent can stand on: spread over the farm, not piled on the
+// edges nearest a footprint. `ground` is the NavMesh or the Navigation that knows the farm.
+template <class Ground>
+glm::vec3 RandomWalkablePoint(Ground& ground, std::mt19937& random) {
+  std::uniform_real_distribution<float> x(1.0f, 39.0f), z(1.0f, 59.0f);
+  for (;;)
+    if (const glm::vec3 point(x(random), 0.0f, z(random)); ground.IsWalkable(point))
+      return point;
+}
+
 // The cost of building the farm's mesh, which is also what carving an obstacle costs.
 void BM_BuildFarmNavMesh(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Warning);
@@ -61,6 +72,58 @@
     ->ArgName("cell_cm")
     ->Unit(benchmark::kMillisecond);
 
+// One path query between walkable points of the farm, without a crowd or a frame around it. The
+// mesh remembers its last path and goal, so each query starts elsewhere than the one before;
+// with same_goal all of them end at one point, as the queries of a walker do.
+void BM_FindPathAcrossFarm(benchmark::State& state) {
+  Log::SetMinimumLevel(LogLevel::Warning);
+  const NavMeshBuildResult built =
+      NavMesh::Build(Farm(static_cast<float>(state.range(0)) / 100.0f));
+  Log::SetMinimumLevel(LogLevel::Info);
+  if (!built.IsOk()) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  const NavMesh& mesh = *built.mesh;
+  const bool sameGoal = state.range(1) != 0;
+  const glm::vec3 searchExtent(2.0f, 2.0f, 2.0f);  // the default of Navigation
+
+  struct Trip {
+    glm::vec3 from{0.0f}, to{0.0f};
+  };
+  std::mt19937 random(13);
+  std::vector<Trip> trips(256);
+  for (Trip& trip : trips) {
+    trip.from = RandomWalkablePoint(mesh, random);
+    trip.to = RandomWalkablePoint(mesh, random);  // drawn always: both modes get the same starts
+    if (sameGoal) trip.to = trips.front().to;
+  }
+
+  // What the routes are like, found outside the timing; this also warms the mesh's buffers.
+  std::size_t corners = 0, complete = 0;
+  for (const Trip& trip : trips) {
+    const NavPath path = mesh.FindPath(trip.from, trip.to, searchExtent);
+    corners += path.corners.size();
+    complete += path.complete ? 1 : 0;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[next];
+    NavPath path = mesh.FindPath(trip.from, trip.to, searchExtent);
+    benchmark::DoNotOptimize(path.corners.data());
+    next = (next + 1) % trips.size();
+  }
+  state.counters["corners"] = static_cast<double>(corners) / trips.size();
+  state.counters["complete"] = static_cast<double>(complete) / trips.size();
+}
+BENCHMARK(BM_FindPathAcrossFarm)
+    ->ArgNames({"cell_cm", "same_goal"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One 0.02 s engine frame (one physics step) with 50 agents walking across the farm: the crowd
 // update, path requests and writing positions back. Arrived agents get a new destination
 // outside the timing.
@@ -74,23 +137,17 @@
     return;
   }
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> x(1.0f, 39.0f), z(1.0f, 59.0f);
-  auto walkablePoint = [&] {  // spread over the farm, not piled on the edges nearest a footprint
-    for (;;)
-      if (const glm::vec3 point(x(random), 0.0f, z(random)); navigation.IsWalkable(point))
-        return point;
-  };
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 50; ++i) {
     SceneObject* object =
         engine.Scenes().PersistentScene().CreateObject("Worker" + std::to_string(i));
-    object->Transform().SetPosition(walkablePoint());
+    object->Transform().SetPosition(RandomWalkablePoint(navigation, random));
     agents.push_back(object->AddComponent<NavAgent>());
   }
   auto giveWork = [&] {
     for (NavAgent* agent : agents)
       if (!agent->HasPath() && !agent->PathPending())
-        while (!agent->SetDestination(walkablePoint())) {
+        while (!agent->SetDestination(RandomWalkablePoint(navigation, random))) {
         }
   };
   giveWork();
